When a new game deals its letters into the face-down bag, each star goes to any free place, so two stars can end up side by side or corner to corner. Someone who takes letters by hand and finds a star can then profit from clicking the places around it. A newly dealt star should get a random free place that touches no other star, diagonals included, as long as such a place is free at that moment. If there is none, it may lie anywhere free, and the deal must still finish. The number of copies of each letter must not change.

The dealing loop treats all entries alike. For the entry whose turn it is, it draws a column and a row with `game.Random`, repeats while the cell's `BagLetter` is not a space, and writes the entry's `LetterCode` there. Nothing in that loop looks at the surrounding cells, so whether two stars touch is pure chance.

That matters because the bag is not only a counter. A person on turn may click face-down tiles to take letters, so the position of a tile is something he can act on. Drawing is already restricted for stars: an automatic refill takes at most one star while eight or more letters are left. Keeping stars apart in the bag fits that concern, and the deal is the right place for it because positions are chosen there.

I restrict the rule to the star. Ordinary letters with a high quantity would soon run out of separated places, and knowing where another common letter lies is worth little. The star is easy to recognise in the loop, because it is the entry after the last letter, at index `AlphabetSize`. `EntriesByQuantity` already relies on that when it adds one to the size, so I give the index one small helper, `StarEntry`, and use it in both places. The number of entries stays the same.

The obvious approach is to extend the retry condition so that a star also rejects a place beside another star. That can loop forever. On a 3 by 3 field with a star at (2, 2), every other place touches it, and no number of draws helps. A cap on the retries would end the loop, but the cap would be an arbitrary number, and a star could still land beside another while a separated place was free.

Instead I draw one free place exactly as today and keep it if it touches no star. Only when it does touch one do I collect all the empty places that touch no star and pick one of them with a single further draw. If that list is empty, the place drawn first stands. The search for an empty place therefore keeps its present exit condition, and the star rule adds no loop that depends on luck.

This also leaves the choice uniform. The first draw is uniform over the free places, so if it lands on a separated one, each of those was equally likely. If it does not, the second draw is uniform over the same set, assuming `Random(n)` is uniform over 0 to n-1, as it is meant to be. No corner or row is favoured, so the rule introduces no new pattern beyond the separation itself.

Take a 5 by 5 field with one letter A of quantity 1 and a star of quantity 2. The star comes first in the quantity order, so the deal goes star, A, star. Suppose the first star lands at (2, 2), A at (5, 5), and the next free place drawn for the second star is (3, 3). The present loop finds that cell empty and puts the star there, diagonally beside the first one. With the rule, (3, 3) is recognised as touching. The nine places from (1, 1) to (3, 3) drop out, and so does the occupied (5, 5), which leaves 15 candidates in row order. If the further draw gives 6, the star goes to (1, 4).

As that small field fills up with more sets, a later star will find no separated place left. It then keeps its first draw, just as on the 3 by 3 field. An alphabet in which only the star has a quantity behaves the same way: the first stars spread out, and the rest take whatever is free. The deal still fills one cell per step and returns when `BagCount` reaches `cells`, so it always ends for the same reason as before.

The neighbour test reads all eight surrounding cells without checking bounds. That is safe because the playfield keeps a border ring around the playable cells, and the ring never holds a letter, so a place at the edge simply finds no star on that side. The test compares `BagLetter` with the same character that the deal writes for the star entry. It therefore also sees stars from earlier sets, not just those of the current one.

What is dealt does not change. The order of the entries, the decrement of `left[entry]` and the count of filled places are as they were, so the number of copies of each letter stays the same, including in a set cut off at the last cell. Scanning the whole field is only needed when a star's first draw fails the test, which on a field of at most 30 by 30 cells is negligible work.

Seeded games deserve some care, since a seed is supposed to reproduce a game. I keep the column and row draws as two arguments of a single call, now `TileSpot::Bag`, instead of splitting them into separate statements. C++ does not fix the order in which arguments are evaluated, so splitting them could swap the column and row draws on some compilers. As it stands, a deal should consume the same random numbers as today until a star's first place touches another star and a separated place exists. From that point on, the same seed gives a different bag than before, though still the same bag every time. Any test that spells out exact letters for a seed would have to be checked against this.

For tests, I would deal a 15 by 15 field with a few stars per set under many seeds, and assert that no two stars touch as long as their number is small enough for a separated place always to exist. Since a star blocks at most nine places, that can be worked out from the cells already filled at each star's turn. A second case should use a 3 by 3 field with several stars and check that the deal finishes with every cell filled. A third should compare the letter counts with the quantities, including a cut-off set, so that the placement rule cannot affect what is dealt.

@@ -1,7 +1,8 @@
 /*
  * Fills the face-down bag with one letter per playfield cell and builds the tile table from it.
  * FillBag either counts the letters a loader already placed or deals fresh ones through
- * DealLetters. DealLetters takes whole alphabet sets in rounds ordered by EntriesByQuantity. The
+ * DealLetters. DealLetters takes whole alphabet sets in rounds ordered by EntriesByQuantity, and
+ * RandomStarPlace keeps a star off the places beside other stars while one elsewhere is free. The
  * tile table is filled row by row in the same order as BagString, so tile k and the k-th letter of
  * the bag string name the same cell.
  */
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The star is the entry after the last letter.
+int StarEntry(const Alphabet& alphabet) { return alphabet.AlphabetSize; }
+
 // Entries 0..N (the star included) by quantity, largest first. An exchange sort: equal quantities
 // keep their alphabet order.
 std::vector<int> EntriesByQuantity(const Alphabet& alphabet, std::vector<int>& quantity) {
-  // The +1 takes in entry N, the star, beside the AlphabetSize letters.
-  const int entries = alphabet.AlphabetSize + 1;
+  // The +1 takes in entry N, the star, beside the letters before it.
+  const int entries = StarEntry(alphabet) + 1;
   std::vector<int> order(static_cast<std::size_t>(entries));
   std::iota(order.begin(), order.end(), 0);
   quantity.resize(order.size());
@@ -33,6 +37,50 @@
   return order;
 }
 
+// Whether one of the eight places around (x, y) holds a star. The border ring never holds a letter,
+// so a place at the edge needs no test of its own.
+bool TouchesStar(const TPlayField& field, int x, int y, char star) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (field(x + dx, y + dy).BagLetter == star) return true;
+    }
+  }
+  return false;
+}
+
+// A random bag place without a letter; the caller makes sure that there is one.
+TileSpot RandomEmptyPlace(Game& game) {
+  const TPlayField& field = game.PlayField;
+  for (;;) {
+    const TileSpot place =
+        TileSpot::Bag(game.Random(field.DimX()) + 1, game.Random(field.DimY()) + 1);
+    if (field(place.a, place.b).BagLetter == ' ') return place;
+  }
+}
+
+// The bag places without a letter that touch no star, row by row.
+std::vector<TileSpot> EmptyPlacesApartFromStars(const TPlayField& field, char star) {
+  std::vector<TileSpot> places;
+  for (int y = 1; y <= field.DimY(); ++y) {
+    for (int x = 1; x <= field.DimX(); ++x) {
+      if (field(x, y).BagLetter != ' ' || TouchesStar(field, x, y, star)) continue;
+      places.push_back(TileSpot::Bag(x, y));
+    }
+  }
+  return places;
+}
+
+// The place of the next star: a random empty one that touches no other star. When every empty place
+// touches one, the place drawn first stands, so that a small or star-rich bag still fills up.
+TileSpot RandomStarPlace(Game& game, char star) {
+  const TileSpot place = RandomEmptyPlace(game);
+  if (!TouchesStar(game.PlayField, place.a, place.b, star)) return place;
+  const std::vector<TileSpot> apart = EmptyPlacesApartFromStars(game.PlayField, star);
+  if (apart.empty()) return place;
+  return apart[static_cast<std::size_t>(game.Random(static_cast<int>(apart.size())))];
+}
+
 void DealLetters(Game& game) {
   TPlayField& field = game.PlayField;
   const int cells = field.CellCount();
@@ -42,6 +90,7 @@
   game.BagCount = 0;
   // Without this return the outer loop would never raise BagCount and would spin forever.
   if (game.Alphabet.AlphabetTotalQuantity() == 0) return;  // nothing could ever be dealt
+  const int starEntry = StarEntry(game.Alphabet);
   while (game.BagCount < cells) {
     std::vector<int> left;
     const std::vector<int> order = EntriesByQuantity(game.Alphabet, left);
@@ -52,11 +101,10 @@
       dealt = false;
       for (int entry : order) {
         if (left[entry] == 0) continue;
-        TFieldCell* cell;
-        do {
-          cell = &field(game.Random(field.DimX()) + 1, game.Random(field.DimY()) + 1);
-        } while (cell->BagLetter != ' ');
-        cell->BagLetter = static_cast<char>(game.Alphabet.LetterCode[entry]);
+        const char letter = static_cast<char>(game.Alphabet.LetterCode[entry]);
+        const TileSpot place =
+            entry == starEntry ? RandomStarPlace(game, letter) : RandomEmptyPlace(game);
+        field(place.a, place.b).BagLetter = letter;
         --left[entry];
         dealt = true;
         if (++game.BagCount == cells) return;
